In `PlaceChanges`, the rows for the time before a table's first change are built inline, in a long nested block ahead of the loop over the table. That block and the loop each spell out by hand how a row gets its local date and time, its UTC instant and its two abbreviations, so a correction to one can miss the other. Give the local mean time rows a place of their own, and state each of those three rules once for both kinds of row. What `xel_place_changes` answers must stay exactly the same.

`PlaceChanges` produces two kinds of row. When the table is empty or its first row has a time above zero, it first writes local mean time for the place: a beginning row, and then one row for each date line step of the zone. After that it walks the changes table and writes a row for each entry. The first kind is written inline, four levels deep at its innermost point, so a reader has to get through the date line arithmetic before reaching the main loop.

The nesting is only part of the trouble. Both kinds of row fill the same fields of `XelChange`, and each does it with its own statements. A date line step sets `utcKnown`, `utc` and `utcText` in three statements, and a table row does the same with three more. These fields belong together: a row with `utcKnown` set and an empty `utcText` would be a wrong answer, and at present only care in two separate places prevents it.

The local date and time show the same pattern in two different spellings. The table row takes a minute of the day from the packed value and splits it with `/ 60` and `% 60`. The step takes a second of the day, divides by 3600 for the hour, and uses `/ 60 % 60` for the minute. Both are correct, but a reader has to work out that they agree.

The abbreviations differ slightly as well. The local mean time row copies the literal "LMT" into `abbreviation` and `libraryAbbreviation` separately. The table row fills `libraryAbbreviation` from the library's text and then copies that field into `abbreviation`. The intention is the same in both: the two texts start out equal. I want that stated once, in the form the loop uses, because it describes the relation between the fields.

The file already has the right model in `SetOffset`, which sets `offsetKnown`, `offset` and `offsetText` together, and which both kinds of row call. I follow it with three more small writers that take a pointer to the row: `SetLocalTime`, `SetInstant` and `SetAbbreviations`. They sit just before `EmptyRow`, so everything that fills a row is found in one stretch of the file.

With those in place, the block before the table becomes `AddLocalMeanTime`. It needs the longitude, the zone-table row (which may be null) and the vector to append to. The test that decides whether the table starts at a moment stays in `PlaceChanges`, since that is a question about the table and not about local mean time. The branch then holds its comment and one call, and the explanation of the date line moves to the head of the new function.

Inside `AddLocalMeanTime` an early return on a null `iana` replaces the enclosing condition, which removes one level of nesting. I also let a single variable, `shift`, carry the side of the date line. Today `shift` is a constant and `before` starts as a copy of it, although both mean the shift in force so far. The first row uses the value as initialised, and each step reads it for the clock before the step and then replaces it with `after`.

I considered reusing one row across the steps instead of copying `lmt` each time, since every step overwrites the same fields. I keep the copy. `Deliver` hands whole structs to the caller, so bytes left behind the terminator of a text field travel along, and a fresh copy keeps those bytes independent of the previous step. The copy costs little beside the rest of the work, and it makes it plain that each step differs from the first row only in what is set after it.

I also considered turning the whole body of the table loop into a function. I decided against it, because a table row's instant depends on the row before it, through `before` and `offsetBefore`, so such a function would need the vector or the previous row as well as the place's data. That would exchange a readable loop for a long parameter list. Sharing the writers removes the duplication, and the loop keeps its order of work.

A date line step makes a good check of the hour arithmetic. Take a local mean time offset of -32400 seconds, a shift of 86400 before the step, and a step whose UTC moment falls 1830 seconds into its day. The clock before the step is 54000 seconds east, so the local second of the day is 55830. The present statements give hour 15 from 55830 / 3600, and minute 30 from 930 % 60. The new ones pass 55830 / 60, which is 930, and `SetLocalTime` splits it into 15 and 30. If `after` is 0, the row's offset is -32400 in both versions.

The two forms agree for every step and not just for this one. `FloorDiv` rounds down, so the second of the day is never negative, even for the nineteenth-century moments that matter here, which lie before 1970. For a non-negative number, dividing by 60 and then by 60 again gives the same hour as dividing by 3600. The seconds are dropped from the local fields as they are now, while the instant keeps them, because `SetInstant` receives the step's `utc` unchanged.

For a table row, take a change at 12:00 on 18 November 1883, with a previous row whose offset is -17760 seconds. The packed minute of the day is 720, and both versions give hour 12 and minute 0. The instant is the local time minus -17760, which is 16:56 UTC on the same day, and its text should read 1883-11-18T16:56:00Z either way. The expression itself does not change: it becomes the argument of `SetInstant`. The condition about known offsets around it also stays, so a row without any known offset still has no instant.

Nothing changes for callers of `xel_place_changes`. The order of the rows is the same: the beginning row, then the steps, then the table. The local mean time rows still get neither a certainty nor a history here, and I deliberately do not add either, since that would alter answers that hosts already receive. The command-line history tool and the fuzz harness both call this function, and neither has to be touched.

The most useful tests compare complete rows. One place without date line steps should give a single beginning row, with "LMT" in both abbreviation fields and no instant. One zone with a step should have that row's hour, minute, offset and `utcText` pinned, together with the offset of the row before it. An ordinary table change should have its local fields and instant checked against the previous row's offset. The existing clock notes tests probably cover some of this already, and they should pass as they stand.

@@ -29,11 +29,66 @@
   FormatOffset(offset, row->offsetText, sizeof row->offsetText);
 }
 
+// The local date and time of a change, read on the clock before it.
+void SetLocalTime(XelChange* row, int year, int month, int day, int minuteOfDay) {
+  row->year = year;
+  row->month = month;
+  row->day = day;
+  row->hour = minuteOfDay / 60;
+  row->minute = minuteOfDay % 60;
+}
+
+// The UTC instant of a change, with its text.
+void SetInstant(XelChange* row, long long utc) {
+  row->utcKnown = 1;
+  row->utc = utc;
+  FormatUtc(row->utc, row->utcText, sizeof row->utcText);
+}
+
+// The library's own abbreviation (UTF-8), in both fields: the other one
+// keeps it unless an IANA abbreviation takes its place.
+void SetAbbreviations(XelChange* row, const std::string& text) {
+  CopyUtf8(row->libraryAbbreviation, sizeof row->libraryAbbreviation, text);
+  CopyUtf8(row->abbreviation, sizeof row->abbreviation, row->libraryAbbreviation);
+}
+
 XelChange EmptyRow() {
   XelChange row;
   std::memset(&row, 0, sizeof row);
   row.size = sizeof row;
   return row;
+}
+
+// Appends the rows of the sun's time of the place: one from the beginning,
+// on the zone's side of the date line (Alaska until 1867 a day ahead of the
+// longitude's), then one for each step between the sides. iana is the
+// place's row of the zone table, null for none.
+void AddLocalMeanTime(int longitude, const ZoneName* iana, std::vector<XelChange>* rows) {
+  int offset = 0;
+  ClockOffset(kNoZone, kLocalMeanTime, longitude, &offset);
+  // The shift in force: before the first step here, then from each step on.
+  int shift = iana != nullptr ? DateLineShift(iana->canonical, -(1LL << 50), offset) : 0;
+  XelChange lmt = EmptyRow();
+  lmt.beginning = 1;
+  lmt.zone = kNoZone;
+  lmt.clockType = kLocalMeanTime;
+  SetAbbreviations(&lmt, "LMT");
+  SetOffset(&lmt, offset + shift);
+  rows->push_back(lmt);
+  if (iana == nullptr) return;
+  for (const auto& [utc, after] : DateLineSteps(iana->canonical, offset)) {
+    XelChange step = lmt;
+    step.beginning = 0;
+    const long long local = utc + offset + shift;  // on the clock before the step
+    const long long days = FloorDiv(local, 86400);
+    int y, m, d;
+    CivilFromDays(days, &y, &m, &d);
+    SetLocalTime(&step, y, m, d, static_cast<int>((local - days * 86400) / 60));
+    SetInstant(&step, utc);
+    SetOffset(&step, offset + after);
+    rows->push_back(step);
+    shift = after;
+  }
 }
 
 // The rows of the place's clock history; false when there is no place or no
@@ -57,48 +112,14 @@
   located.latitude = fields[1];
   if (n == 0 || firstTime > 0) {
     // The table starts at a moment: before it, the sun's time of the place.
-    XelChange lmt = EmptyRow();
-    lmt.beginning = 1;
-    lmt.zone = kNoZone;
-    lmt.clockType = kLocalMeanTime;
-    int offset = 0;
-    ClockOffset(kNoZone, kLocalMeanTime, longitude, &offset);
-    CopyUtf8(lmt.abbreviation, sizeof lmt.abbreviation, "LMT");
-    CopyUtf8(lmt.libraryAbbreviation, sizeof lmt.libraryAbbreviation, "LMT");
-    // Local mean time on the zone's side of the date line (Alaska until
-    // 1867 a day ahead of the longitude's): a row for each step between
-    // the sides.
-    const int shift = iana != nullptr ? DateLineShift(iana->canonical, -(1LL << 50), offset) : 0;
-    SetOffset(&lmt, offset + shift);
-    rows->push_back(lmt);
-    if (iana != nullptr) {
-      int before = shift;
-      for (const auto& [utc, after] : DateLineSteps(iana->canonical, offset)) {
-        XelChange step = lmt;
-        step.beginning = 0;
-        const long long local = utc + offset + before;  // on the clock before the step
-        int y, m, d;
-        CivilFromDays(FloorDiv(local, 86400), &y, &m, &d);
-        const long long secondOfDay = local - FloorDiv(local, 86400) * 86400;
-        step.year = y, step.month = m, step.day = d;
-        step.hour = static_cast<int>(secondOfDay / 3600);
-        step.minute = static_cast<int>(secondOfDay / 60 % 60);
-        SetOffset(&step, offset + after);
-        step.utcKnown = 1;
-        step.utc = utc;
-        FormatUtc(step.utc, step.utcText, sizeof step.utcText);
-        rows->push_back(step);
-        before = after;
-      }
-    }
+    AddLocalMeanTime(longitude, iana, rows);
   }
   for (int i = 0; i < n; ++i) {
     XelChange row = EmptyRow();
     const int time = GetChangeAtIndex(i, &row.zone, &row.clockType);
     char text[16] = {};  // GetZoneTypeAbbreviationA writes at most kAbbrevSize bytes
     GetZoneTypeAbbreviationA(text, row.zone, row.clockType);
-    CopyUtf8(row.libraryAbbreviation, sizeof row.libraryAbbreviation, Utf8From1252(TrimmedRight(text)));
-    CopyUtf8(row.abbreviation, sizeof row.abbreviation, row.libraryAbbreviation);
+    SetAbbreviations(&row, Utf8From1252(TrimmedRight(text)));
     int offset = 0;
     if (ClockOffset(row.zone, row.clockType, longitude, &offset)) SetOffset(&row, offset);
     if (time <= 0) {
@@ -107,20 +128,14 @@
       continue;
     }
     const auto packed = static_cast<std::uint32_t>(time);
-    row.year = PackedYear(packed);
-    row.month = PackedMonth(packed);
-    row.day = PackedDay(packed);
-    row.hour = PackedMinuteOfDay(packed) / 60;
-    row.minute = PackedMinuteOfDay(packed) % 60;
+    SetLocalTime(&row, PackedYear(packed), PackedMonth(packed), PackedDay(packed), PackedMinuteOfDay(packed));
     // The instant: the local time on the clock before the change; the
     // clock's own offset where the one before is unknown.
     const XelChange* before = rows->empty() ? nullptr : &rows->back();
     if ((before != nullptr && before->offsetKnown) || row.offsetKnown) {
       const int offsetBefore = before != nullptr && before->offsetKnown ? before->offset : row.offset;
-      row.utcKnown = 1;
-      row.utc = DaysFromCivil(row.year, row.month, row.day) * 86400 + row.hour * 3600 + row.minute * 60 -
-                offsetBefore;
-      FormatUtc(row.utc, row.utcText, sizeof row.utcText);
+      SetInstant(&row, DaysFromCivil(row.year, row.month, row.day) * 86400 + row.hour * 3600 + row.minute * 60 -
+                           offsetBefore);
     }
     // A summer time of 20, 30 or 40 minutes as the clock was (as the readings
     // of xel_local_time have it).
